Rework how typed values are ordered, so that `CompareValues` gives a consistent order for every pair of numbers. Today a comparison of an int with a double is exact only where `long double` is wider than `double`; elsewhere large ints are rounded and can tie with a different number. A NaN also ties with every number, so 5 and 6 both equal it although 5 is below 6, and sorting cannot rely on that. Mixed comparisons should be exact on every platform, and NaN should sort before all other numbers and equal itself. Other results stay as they are.

`CompareValues` is the query ordering, and its number branch hands both ints and doubles to `CompareNumbers`. That function has two paths. Two ints are compared directly as `std::int64_t`, which is fine. Every other pair is converted to `long double` and compared with `<` and `>`, and both problems sit in this second path.

The first problem is portability. The existing comment says that `long double` holds every int64 exactly on x86-64, and that is a statement about one platform. The C++ standard only requires `long double` to be at least as precise as `double`, and some compilers make the two types identical. There the cast rounds any int that needs more than 53 significant bits, which is exactly the loss the comment above the function says must not happen.

The int 9007199254740993 against the double 9007199254740992 shows it. With a 64-bit mantissa the present code returns 1, which is right. Where `long double` is the same as `double`, the int rounds to 9007199254740992 and the result is 0. The int 9007199254740992 also compares as 0 with that double, while the two ints compare as different. Equality is then no longer transitive, so this is more than a slightly wrong answer for one pair.

The second problem exists on every platform. If either operand is NaN, both `x < y` and `x > y` are false, so the expression falls through to 0. NaN against 5 gives 0 and NaN against 6 gives 0, yet 5 against 6 gives -1. A comparator that answers like this is not a strict weak ordering, and `std::sort` or an ordered container has undefined behaviour when it is given one.

The effect spreads through containers, because arrays and maps recurse into the same function. For the arrays [NaN, 1] and [5, 0], the first elements tie today, so the second elements decide and the result is 1. The element that should settle the question is skipped. With NaN placed below the other numbers, the first pair decides and the result is -1.

A NaN probably does not arrive through decoded JSON, since JSON text has no form for it. `Value` does have a constructor that takes any `double`, though, so a value built in memory can hold one. Query code in Messages.cpp uses `CompareValues` to order field values, and an ordering function should not depend on its callers having filtered their input. I therefore want the rule to live in the comparison itself.

For the mixed case I avoid floating-point widening altogether and compare in the integer domain. A double at or above 2^63 is greater than every int64, and a double below -2^63 is smaller than every int64, so those two tests return at once. They also cover both infinities. Any double left between those bounds can be truncated to `std::int64_t` without undefined behaviour, and the truncated whole part is exact.

After that the two whole parts are compared as ints. If they differ, they decide the result even though truncation goes toward zero. For -3 against -2.5 the whole part is -2, and -3 is below it, which is the right answer. If they are equal, the sign of the fraction decides: 2 against 2.5 leaves 0.5, so the int is smaller, while -2 against -2.5 leaves -0.5, so the int is larger. Subtracting the whole part from the double is exact here, because that whole part came from the double itself.

The bounds need care, because they are not symmetric. -2^63 is itself an int64, so the lower test must be a strict `<`, while 2^63 is not one, so the upper test must be `>=`. With that, `INT64_MIN` against the double -9223372036854775808.0 reaches the truncation and gives 0. `INT64_MAX` against 9223372036854775808.0 gives -1, where a rounding cast would have made them equal. Negative zero truncates to 0 with a zero fraction, so it still ties with the int 0.

The simplest alternative would be to cast the int to `double`, but that brings the rounding to every platform. `std::strong_order` from the standard library is not suitable for two doubles either, because it separates -0.0 from 0.0, and those two compare as 0 today. `std::weak_order` keeps the zeros together, but it places a NaN at one end or the other according to its sign bit, and that bit is not something a query result should depend on. Neither of them helps with int against double anyway.

So NaN gets an explicit rule: it comes before all other numbers, and any two NaNs compare as 0. Because the kinds are ranked first, a NaN still sorts after bools and before timestamps. `operator==` keeps its own meaning, in which a NaN is not equal to itself. The two functions already disagree about int 1 and double 1.0, so a further difference between ordering and exact equality does not introduce a new kind of surprise.

While I rework this, the rule that a result is exactly -1, 0 or 1 deserves one definition. At present it is a nested ternary written out again for ints, mixed numbers, timestamps, strings, array lengths and map sizes, with further variants for bools, ranks and map keys. I put it in one small template and use it in all of these branches. Its comment also states the precondition that `<` must order the values totally, which is the condition that NaN breaks, so NaN has to be dealt with before a double reaches it.

Strings and map keys keep calling `compare`, and only the sign of its result goes through the template against 0. Using `<` on the strings directly could scan a long shared prefix twice. The first differing array element still decides, and so does the first differing key or value in a map, with size only breaking a tie between a prefix and a longer container. For finite numbers, every result where `long double` has a 64-bit mantissa is the same as before.

The tests should pin the boundaries rather than the ordinary cases. I would check 9007199254740993 against 9007199254740992.0 in both argument orders, `INT64_MAX` against 2^63, `INT64_MIN` against -2^63, the ±2.5 cases, and both infinities against an int. For NaN I would check it against an int, a double, negative infinity and another NaN, and also inside the array pair above. The existing check that `Value(true)` sorts before `Value(0)` goes through the kind ranks and still holds.

@@ -4,7 +4,8 @@
  * byte for byte: ValueToJson and MapToJson build a tree, while AppendValueText and AppendMapText
  * write text directly. Decoding runs through ValueFromJson and MapFromJson, which call each other
  * and pass a nesting level along to bound the recursion. A failure inside a nested value ends the
- * whole decoding with that error.
+ * whole decoding with that error. The ordering is total and does not depend on the platform: ints
+ * and doubles compare without rounding, and NaN has a fixed place before all other numbers.
  */
 #include "cloud/protocol/Value.h"
 
@@ -32,16 +33,44 @@
     return 7;
 }
 
-// Int 1 and double 1.0 compare as 0 here, although operator== tells them apart. The wider type
-// matters for large numbers: 9007199254740993 ranks above the double 9007199254740992, a
-// difference that would vanish if the int were rounded to double.
+// The one place that turns < into -1, 0 or 1. The operator must order the values totally, so a
+// double that may be NaN has to be dealt with before it gets here.
+template <typename T>
+int ThreeWay(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Compares an int with a double that is not NaN, rounding neither. 9007199254740993 ranks above
+// the double 9007199254740992, a difference that would vanish if the int were cast to double.
+int CompareIntDouble(std::int64_t i, double d) {
+    // 2^63 is the first double above every int64, while -2^63 is an int64 itself, hence >= on one
+    // side and < on the other. Both infinities end here as well.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d >= kLimit)
+        return -1;
+    if (d < -kLimit)
+        return 1;
+    // Within these bounds the conversion is defined and cuts the fraction off toward zero.
+    const auto whole = static_cast<std::int64_t>(d);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // Equal whole parts leave the decision to the fraction: 2 is below 2.5, but -2 is above -2.5.
+    // The subtraction is exact because whole was taken from d.
+    return ThreeWay(0.0, d - static_cast<double>(whole));
+}
+
+// Int 1 and double 1.0 compare as 0 here, although operator== tells them apart.
 int CompareNumbers(const Value& a, const Value& b) {
-    if (a.IsInt() && b.IsInt())
-        return a.AsInt() < b.AsInt() ? -1 : (a.AsInt() > b.AsInt() ? 1 : 0);
-    // Mixed int/double: compare as long double, which holds every int64 exactly on x86-64.
-    long double x = a.IsInt() ? static_cast<long double>(a.AsInt()) : static_cast<long double>(a.AsDouble());
-    long double y = b.IsInt() ? static_cast<long double>(b.AsInt()) : static_cast<long double>(b.AsDouble());
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // NaN comes before all other numbers and ties with itself. Left to the operators it would tie
+    // with every number, and sorting needs ties to be transitive.
+    const bool nanA = a.IsDouble() && std::isnan(a.AsDouble());
+    const bool nanB = b.IsDouble() && std::isnan(b.AsDouble());
+    if (nanA || nanB)
+        return nanA == nanB ? 0 : (nanA ? -1 : 1);
+    if (a.IsInt())
+        return b.IsInt() ? ThreeWay(a.AsInt(), b.AsInt()) : CompareIntDouble(a.AsInt(), b.AsDouble());
+    // The helper takes the int first, so the result is turned round when the int is b.
+    return b.IsInt() ? -CompareIntDouble(b.AsInt(), a.AsDouble()) : ThreeWay(a.AsDouble(), b.AsDouble());
 }
 
 // Reads an integer given as a JSON number or as decimal text; the parameter what names the value
@@ -76,28 +105,23 @@
 } // namespace
 
 // Returns exactly -1, 0 or 1. Arrays and maps recurse, so the same ranking applies to their
-// contents.
+// contents. The order is total, so it is safe for sorting and for ordered containers whatever
+// numbers the values hold.
 int CompareValues(const Value& a, const Value& b) {
-    int ra = KindRank(a.GetKind()), rb = KindRank(b.GetKind());
-    if (ra != rb)
-        return ra < rb ? -1 : 1;
+    if (int c = ThreeWay(KindRank(a.GetKind()), KindRank(b.GetKind())); c != 0)
+        return c;
     // With equal ranks the kinds can differ only as int against double, which share a branch, so
     // switching on the kind of a alone is enough.
     switch (a.GetKind()) {
     case Value::Kind::Null: return 0;
-    case Value::Kind::Bool: return a.AsBool() == b.AsBool() ? 0 : (a.AsBool() ? 1 : -1);
+    case Value::Kind::Bool: return ThreeWay(a.AsBool(), b.AsBool());
     case Value::Kind::Int:
     case Value::Kind::Double: return CompareNumbers(a, b);
-    case Value::Kind::Timestamp: {
-        auto x = a.AsTimestamp().micros, y = b.AsTimestamp().micros;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case Value::Kind::String: {
+    case Value::Kind::Timestamp: return ThreeWay(a.AsTimestamp().micros, b.AsTimestamp().micros);
+    case Value::Kind::String:
         // Compares bytes as unsigned values, which for UTF-8 text is code point order and takes no
-        // account of language or case.
-        int c = a.AsString().compare(b.AsString());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+        // account of language or case. One call to compare reads a shared prefix only once.
+        return ThreeWay(a.AsString().compare(b.AsString()), 0);
     case Value::Kind::Array: {
         const auto& x = a.AsArray();
         const auto& y = b.AsArray();
@@ -106,7 +130,7 @@
         for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
             if (int c = CompareValues(x[i], y[i]); c != 0)
                 return c;
-        return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+        return ThreeWay(x.size(), y.size());
     }
     case Value::Kind::Map: {
         const auto& x = a.AsMap();
@@ -116,12 +140,12 @@
         // Both maps iterate in key order, so entries are compared pair by pair, key first. {"a":5}
         // comes before {"b":1} because the keys already differ, and the values are not looked at.
         for (; i != x.end() && k != y.end(); ++i, ++k) {
-            if (int c = i->first.compare(k->first); c != 0)
-                return c < 0 ? -1 : 1;
+            if (int c = ThreeWay(i->first.compare(k->first), 0); c != 0)
+                return c;
             if (int c = CompareValues(i->second, k->second); c != 0)
                 return c;
         }
-        return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+        return ThreeWay(x.size(), y.size());
     }
     }
     return 0;
